FluidParticleSet accepts two kinds of argument that it cannot use, and reports neither. A particle whose mass has no finite inverse, such as zero, is added as if it were valid. A particle count too large for an int slot index goes straight to array allocation. Both should be refused with a logged error that gives the offending value, leaving existing particles untouched, so the caller's mistake is easy to find.

In `addParticle` the only failure handled today is an empty free list. Otherwise a slot is popped and `mInvMass[i]` becomes `1.0f / mass` with no look at the result. With a mass of 0 that stores infinity, and the call goes on as for a valid particle. The update step probably multiplies the force by this inverse, and zero times infinity is NaN, so even a particle with no force on it would lose its position. By then nothing points back to the call that supplied the mass.

`initParticles` has a similar gap. Its `count` is unsigned, so a caller that computes -1 passes 4294967295. The present code takes that straight to `mPos.assign`, which at eight bytes per `Vector2` asks for roughly 34 GB before the other arrays are sized. The likely outcome is an allocation failure that says nothing about the count. Such a count could not work anyway, because `addParticle` hands out slots as `int`.

For the mass I test the inverse rather than requiring `mass > 0`. The inverse is the value that goes wrong, and testing it also catches NaN and masses so small that the division overflows. For example, 1e-39f is not zero, yet its inverse exceeds the float range. A negative mass and an infinite mass have finite inverses, -1 for a mass of -1 and 0 for infinity, so they stay accepted; a sign check would refuse input that works arithmetically today. Substituting a default mass would only hide the mistake. An assertion would stop the program, whereas this function already has a failure result in `false` with `outIndex` set to -1.

The order of the checks matters. The mass check comes after the full-set check, so a full set still logs its present message whatever the mass is, and before `popFront`, so a refusal does not use up a slot. I log it as `SEV_ERROR` rather than the `SEV_INFO` of the full case, because running out of slots is ordinary for a fixed pool, while an unusable mass is a caller's bug. The count check sits before the first `assign`, so a refused request sizes no array and a later call with a sensible count can still succeed. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`.

Tests should pin down that a mass of 0 returns `false`, sets `outIndex` to -1 and leaves `mCount` unchanged, and that the next valid call gets the slot the refused one would have taken. A mass of 2 must still store an inverse of 0.5. For the count, `initParticles(4294967295u)` should return with `mPos` empty, and `initParticles(3)` afterwards should give three entries. The existing tests and the benchmark add particles with masses of 1 and 2, so they are unaffected. Whether the fluid solver can ever produce a zero mass still has to be checked, since such a particle would now be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quendal {
 
@@ -83,6 +84,15 @@
     if (mCapacity > 0) {
         Logger::printf("Quendal", Logger::SEV_ERROR, "FluidParticleSet: particles already created (%d)\n",
                        mCapacity);
+        return;
+    }
+    // Slots are numbered with int, so a larger count could not be addressed. The usual cause is a
+    // negative number turned unsigned: -1 arrives here as 4294967295. It is refused before any array
+    // is sized, so the set stays empty and a later call with a usable count still works.
+    const unsigned maxCount = static_cast<unsigned>(std::numeric_limits<int>::max());
+    if (count > maxCount) {
+        Logger::printf("Quendal", Logger::SEV_ERROR,
+                       "FluidParticleSet: cannot create %u particles, the limit is %u\n", count, maxCount);
         return;
     }
     mPos.assign(count, Vector2());
@@ -113,15 +123,27 @@
 
 bool FluidParticleSet::addParticle(float mass, const Vector2& pos, const Vector2& oldPos, const Vector2& size,
                                    const Vector2& vel, const Vector2& force, int& outIndex) {
-    // When the set is full nothing is changed except outIndex, which becomes -1.
+    // When the set is full or the mass is unusable, nothing is changed except outIndex, which
+    // becomes -1.
     if (mFreeList.empty()) {
         Logger::printf("Quendal", Logger::SEV_INFO, "No more free particles!!!\n");
         outIndex = -1;
         return false;
     }
+    // A mass of zero, NaN or below about 3e-39 has no finite inverse. Even a zero force times
+    // infinity is NaN, so the first update would lose the particle's position for good. An infinite
+    // mass is fine: its inverse is 0 and forces do not move the particle.
+    const float invMass = 1.0f / mass;
+    if (!std::isfinite(invMass)) {
+        Logger::printf("Quendal", Logger::SEV_ERROR,
+                       "FluidParticleSet: cannot add a particle of mass %g, its inverse is not finite\n",
+                       static_cast<double>(mass));
+        outIndex = -1;
+        return false;
+    }
     int i = mFreeList.popFront();
     mMass[i] = mass;
-    mInvMass[i] = 1.0f / mass;
+    mInvMass[i] = invMass;
     mPos[i] = pos;
     mOldPos[i] = oldPos;
     mVel[i] = vel;
